While someone types in the openings dialog to find an opening, the text typed so far appears nowhere. A mistyped letter goes unnoticed, Backspace works blind, and when nothing matches, the current row stays put without explanation. The heading above the list should show the search text while a search is under way, say whether it looks through codes, names or moves, and tell when no opening matches. When the search text is empty again, or the list is sorted, the usual prompt should return. A long search text must not make the heading wider than the list.

The type-ahead search runs entirely inside the index. DrawGridKeyPress hands the character to Index.KeyPress and calls DrawGridSearch when the search text has changed. DrawGridSearch asks Index.SearchRow for a row, returns at once when there is none, and otherwise makes that row current. Heading gets its prompt when it is constructed, and neither of these functions touches it. The user therefore has to infer the search text from how the current row moves.

That inference fails in the case where it matters most. When a typing mistake leaves no match, `if (!row) return;` leaves the dialog looking exactly as it did before the key. The wrong character is still in the search text, so every further letter fails as well. Backspace would repair it, but nothing tells the user that a repair is needed or how many characters to take back.

OpeningsIndex already offers all the facts I need. SearchText gives the text, SortColumn gives the field being searched, and SearchRow tells whether anything matches. I can compose the heading from these on demand and keep no copy in the dialog, so the two cannot drift apart. I put this into a small function in the anonymous namespace, which takes the label, the index and the available width. It needs no new member in the class declaration.

I considered a separate label or a status line under the grid. That would add a widget that is empty most of the time and would change the dialog's layout. Heading already stands for "what to do with this list", and during a search the search text is the more useful answer to that. It also has Qt::PlainText set, so a typed `<` is shown as a character and not read as markup.

Suppose the list is sorted by name and the search text is `sici`, with at least one matching name. Under the present lines the matching row becomes current and the heading still reads `Select the opening you wish to play:`. Under the new lines the same row becomes current and the heading reads `Search by name: "sici"`. If the next key makes the text `sicx` and no name begins with it, the row stays where it is, as it does today, but the heading now reads `Search by name: "sicx" (not found)`. The quotation marks are there because a trailing blank is a legitimate part of a search text and would otherwise be invisible.

The update belongs at the start of DrawGridSearch, before the early return, because the failing search is the one that most needs feedback. DrawGridKeyPress can stay as it is: it calls DrawGridSearch whenever the search text changes, and that includes a Backspace that removes the last remaining character. In that case SearchText is empty and the function puts the prompt back, whatever SearchRow answers for an empty text. A key that the index ignores changes neither the search text nor the heading.

Sorting is the second way the search text changes. The index clears it on every SortList call, even when the same column is only reversed. Without an update there, the heading would go on showing a search that no longer exists, perhaps with the wrong field name after a click on another column. So TOpeningsDlg::SortList refreshes the heading right after the model. Because the text is empty by then, this always brings back the prompt.

Width needs care. A search by moves can grow long, since the moves field holds a whole line in coordinates, and a label with unwrapped text asks for the width of that text. The dialog probably sizes itself to its contents, so it could widen with each key. I therefore measure the fixed parts with the label's own font metrics and elide the search text to what is left of GridWidth. I elide on the left, because the characters typed last are the ones the user is checking. The field name and the `(not found)` remark stay whole, which would not be so if I elided the complete heading.

The prompt is now needed in two places, the constructor and the new function, so it becomes a constant and both use the same wording. The field names form an array indexed by the sort column, in the index's documented order of code, name and moves. I join the pieces by concatenation and call `arg` only for the field name, so a `%1` typed by the user cannot be taken for a placeholder.

A test should pin down the prompt on a new dialog, the heading after a matching key, and the `(not found)` form together with an unchanged CurrentRow. It should also check that the prompt returns both after Backspace has emptied the text and after SortList, once with the same column and once with another. For the width, a long search text should give a heading that contains an ellipsis, still ends with the last typed characters inside the quotation marks, and measures no wider than the grid.

@@ -1,8 +1,10 @@
 // TOpeningsDlg: a header control over an owner-filled grid, both driven by the openings
-// index; sorting by header clicks, the section-track rules and the type-ahead search.
+// index; sorting by header clicks, the section-track rules and the type-ahead search, whose
+// text the heading shows while a search is under way.
 #include "dialogs/openingsdlg.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,34 @@
 constexpr int VisibleRows = 16;
 // The dialog shares the help page of the command that opens it.
 constexpr int HelpContext = 1225;
+// The heading while no search is under way.
+constexpr char HeadingPrompt[] = "Select the opening you wish to play:";
+// What a search looks through, indexed by the sort column.
+constexpr std::array<const char*, OpeningsIndex::ColumnCount> SearchFields = {"code", "name",
+                                                                              "moves"};
+
+// Makes the heading follow the index: the prompt without a search text, otherwise for example
+//   Search by name: "sici"
+//   Search by name: "sicx" (not found)
+// The quotation marks make a trailing blank of the search text visible.
+void ShowSearchText(QLabel& heading, const OpeningsIndex& index, int width) {
+    if (index.SearchText().empty()) {
+        heading.setText(QString::fromLatin1(HeadingPrompt));
+        return;
+    }
+    const QString before = QStringLiteral("Search by %1: \"")
+                               .arg(QString::fromLatin1(SearchFields[index.SortColumn()]));
+    const QString after =
+        index.SearchRow() ? QStringLiteral("\"") : QStringLiteral("\" (not found)");
+    // A heading wider than the grid would widen the dialog with every key. Only the search text is
+    // shortened, and at its start, because the characters typed last are the ones to check.
+    const QFontMetrics metrics = heading.fontMetrics();
+    const int room = std::max(width - metrics.horizontalAdvance(before + after), 0);
+    const QString typed = metrics.elidedText(QString::fromStdString(index.SearchText()),
+                                             Qt::ElideLeft, room);
+    // Joined without arg, so a typed "%1" is no placeholder.
+    heading.setText(before + typed + after);
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
     setWindowTitle(QStringLiteral("Encyclopaedia of Chess Openings"));
     setProperty("HelpContext", HelpContext);
 
-    Heading = new QLabel(QStringLiteral("Select the opening you wish to play:"), this);
+    Heading = new QLabel(QString::fromLatin1(HeadingPrompt), this);
     Heading->setObjectName(QStringLiteral("Heading"));
     Heading->setTextFormat(Qt::PlainText);
 
@@ -221,6 +251,9 @@
     const int before = Index.SortColumn();
     Index.SortList(column);
     model->Refresh();
+    // Sorting has cleared the search text, even when the same column was only reversed, so the
+    // prompt comes back here.
+    ShowSearchText(*Heading, Index, GridWidth());
     if (column >= 0 && column != before && Index.Count() > 0)
         DrawGrid->scrollTo(model->index(std::max(CurrentRow(), 0), column));
 }
@@ -231,9 +264,11 @@
     if (Index.KeyPress(key)) DrawGridSearch();
 }
 
+// The heading is brought up to date first, so it also tells of a search that finds nothing.
 // Without a match the current row stays as it is. Otherwise the found row becomes current in the
 // same column, or in column 0 when no cell was current.
 void TOpeningsDlg::DrawGridSearch() {
+    ShowSearchText(*Heading, Index, GridWidth());
     const std::optional<int> row = Index.SearchRow();
     if (!row) return;
     const int column = std::max(DrawGrid->currentIndex().column(), 0);
